The trim operation hands each range to the file system separately, in the order given, and stops at the first one that fails. Free space that arrives in several touching or overlapping pieces is therefore offered in fragments, and a fragment that is too short for the device to discard may be passed over although its neighbour is free too. One bad range also leaves the ranges after it untrimmed. Touching or overlapping ranges should be trimmed as one. A failing range should not hold back the rest, unless trimming is unsupported, and failure must still show in the exit status.

Trim ends in a loop that issues one FITRIM ioctl for each parsed fstrim_range and returns as soon as a call fails. Two weaknesses follow from that. The ranges go to the kernel exactly as they were split on the command line, and everything after a failing range is left alone. For an operation whose purpose is to have freed blocks discarded, both mean that less is discarded than could be.

The splitting matters because FITRIM looks at free space only inside the range it is given. ParseRange sets the third field, the minimum length, to 0, but as far as I know the file system raises that to the discard granularity of the device. Two touching pieces that are each below the granularity can then both be skipped, while the same bytes in one call would be long enough. Such pieces are probably common, since ranges that come from file extents can sit side by side when several files were written together.

Take the arguments 4096+4096 and 0+4096. Today the loop makes two calls, first for bytes 4096 to 8191 and then for bytes 0 to 4095. On a device whose granularity is 8192, neither call would have enough to discard. With the ranges sorted and joined there is a single call with start 0 and length 8192. Overlap works the same way: 0+8192 and 4096+8192 cover the middle 4096 bytes twice today, and become one range of 12288 bytes from 0.

The joining belongs in its own function, JoinRanges, between parsing and trimming. It sorts by start, then walks the ranges and extends the last joined one whenever the next starts at or before its end. I compare with a strict greater-than, so that a range starting exactly at the previous end counts as touching. The new end has to be the larger of the two ends, because a range can lie wholly inside the one before it. Equal starts need no second sort key for the same reason. Ranges with a gap between them stay separate: 0+4096 and 8192+4096 still give two calls. I do not want to bridge gaps, however small, because the helper should offer the file system nothing but the bytes it was asked about. The protocol header speaks of FITRIM over each range alone, and a union without added bytes keeps to the sense of that.

The additions in JoinRanges cannot wrap, because ParseRange already refuses a range whose start is greater than UINT64_MAX minus its length. That makes the check in ParseRange something other code relies on, so I say so in its comment. The alternative of leaving the joining to the unprivileged side would make the result depend on how well each caller prepares its arguments. Doing it here serves any order and any split, and the limit on the number of arguments is still checked against what was passed.

For failures, the loop should remember the first one and go on. A range can fail for reasons of its own, for example because it starts beyond the end of the file system, and that says nothing about the next range. The exception is an errno for which Unsupported is true: if the kernel or the device lacks the call, the remaining ranges would meet the same answer, so stopping there is right. The exit status still comes from the first failure met, so a run with a failed range never ends as Done, even when later ranges succeed.

There are small differences a caller could notice. Calls now go out in address order, so if one range would give Failed and another Unsupported, the first failure may be a different one than in argument order. A range that the file system would refuse by itself, such as one shorter than a block, can also succeed as part of a longer joined range. Both seem right to me, since the status then describes the trimming that was really attempted. No new exit status is needed.

What stays as it is matters too. Every argument is parsed before any range is trimmed, so a malformed one still ends in BadRanges with nothing done, and the file system type is still checked before the loop. The joining comes after both checks, so neither answer can change. JoinRanges takes its vector by value, because it needs to sort it, and at this size the copy costs nothing worth avoiding.

A test should pin down the FITRIM calls for touching, overlapping, nested, unsorted and separated ranges, probably by intercepting ioctl, since a real trim needs root and a suitable device. It should also let the first of three separated ranges fail with EINVAL and expect the other two to be tried and the status to be Failed. With EOPNOTSUPP on the first range, it should expect a single call and Unsupported. A range ending at UINT64_MAX is worth including to show that the sums hold at the limit.

@@ -5,8 +5,10 @@
 //                  so that the names of destroyed files do not stay there;
 //   trim START+LENGTH...
 //                  tells the device that these ranges of an ext4 or xfs file
-//                  system are free (FITRIM over each range alone: the file
-//                  system discards only the blocks of it that are free).
+//                  system are free (FITRIM over these ranges alone, those that
+//                  touch or overlap as one: the file system discards only the
+//                  blocks of them that are free). A range that fails does not
+//                  hold back the others, unless the call itself is missing.
 // It takes no path, follows nothing, refuses every other file system, every
 // other operation and every malformed range, and says how it went by its exit
 // status only.
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -41,7 +44,8 @@
     return Unsupported(errno) || errno == EINVAL ? HelperExit::Unsupported : HelperExit::Failed;
 }
 
-// "START+LENGTH", both decimal, LENGTH above zero, the end within 64 bits.
+// "START+LENGTH", both decimal, LENGTH above zero, the end within 64 bits
+// (JoinRanges relies on that when it adds the two).
 bool ParseRange(std::string_view text, fstrim_range& range) {
     const std::size_t plus = text.find('+');
     if (plus == std::string_view::npos) return false;
@@ -57,6 +61,27 @@
     return true;
 }
 
+// The same bytes in as few ranges as can be, in ascending order: ranges that
+// touch or overlap become one, ranges with a gap between them stay apart.
+// The file system may skip a piece shorter than the device can discard, even
+// where the piece next to it is free as well, so it must see them together.
+std::vector<fstrim_range> JoinRanges(std::vector<fstrim_range> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const fstrim_range& a, const fstrim_range& b) { return a.start < b.start; });
+    std::vector<fstrim_range> joined;
+    for (const fstrim_range& range : ranges) {
+        if (joined.empty() || range.start > joined.back().start + joined.back().len) {
+            joined.push_back(range);
+            continue;
+        }
+        // The range may also end inside the last one: the further end counts.
+        fstrim_range& last = joined.back();
+        const __u64 end = std::max(last.start + last.len, range.start + range.len);
+        last.len = end - last.start;
+    }
+    return joined;
+}
+
 HelperExit Trim(long type, int count, char** texts) {
     if (count < 1 || static_cast<std::size_t>(count) > purgix::kMaxTrimRanges) return HelperExit::BadRanges;
     // Every range is read before any is trimmed: malformed input does nothing.
@@ -65,9 +90,17 @@
         if (!ParseRange(texts[i], ranges[static_cast<std::size_t>(i)])) return HelperExit::BadRanges;
     // Where FIEMAP's device bytes and FITRIM's addresses are the same space.
     if (type != purgix::kExt4Magic && type != purgix::kXfsMagic) return HelperExit::WrongFileSystem;
-    for (fstrim_range& range : ranges)
-        if (::ioctl(0, FITRIM, &range) != 0) return Unsupported(errno) ? HelperExit::Unsupported : HelperExit::Failed;
-    return HelperExit::Done;
+    // The first failure is the answer, but the ranges after it are still
+    // trimmed. Only a missing call ends the work: it is missing for them too.
+    std::vector<fstrim_range> joined = JoinRanges(ranges);
+    HelperExit answer = HelperExit::Done;
+    for (fstrim_range& range : joined) {
+        if (::ioctl(0, FITRIM, &range) == 0) continue;
+        const bool unsupported = Unsupported(errno);
+        if (answer == HelperExit::Done) answer = unsupported ? HelperExit::Unsupported : HelperExit::Failed;
+        if (unsupported) break;
+    }
+    return answer;
 }
 
 }  // namespace
